Several of the stored-text cipher tests can pass for the wrong reason. The key range check holds for an empty key, and the check for over-long text cannot tell which 1024 bytes survive. Some invalid prefixes and damaged digits would also come back empty from a sloppy parser or a decoder that returns whole blocks. Please sharpen these checks so that each rejection or cut is tested for its own reason, including damage in a later block. Existing files depend on this format, so a regression should fail here. The cipher itself stays as it is.

The weakness is in what these checks are able to notice, not in the cipher. Each one states something true, but a faulty implementation could satisfy several of them as well. I want inputs for which the correct behaviour and the likely mistake give different results, and I only want to expect what `config/Cipher.h` already promises.

The key check is the simplest case. It loops over `TCipher::FixedKey()` and expects each byte to lie from 1 to 254, so an empty string gives zero iterations and passes. The header declares `kKeyLength` as 55 next to `FixedKey()`, so I take that as the length of the key. I store the key in a local variable and use `ASSERT_EQ` on its size before the loop, because the range check means little if the size is wrong. The enciphered value pinned just above stays exactly as it is.

The cut at 1024 bytes is tested with 1030 copies of `'y'`. Whether the code keeps the first 1024 bytes or the last 1024, the result is the same run of `'y'`, and swapped blocks would not show either. The round-trip list has the same limitation in its 1024 copies of `'x'`. I need a text whose blocks differ from one another, and both tests can use it, so a small helper in an anonymous namespace is justified.

The helper produces the bytes 1 to 251 in a repeating cycle. It never emits a zero byte, which would end the text. Because 251 is odd, it shares no factor with the block size of 8, so block starts take 251 different values before one recurs. That makes the blocks distinct for 2008 bytes, well past the 1030 needed here. A random text would also work, but a fixed pattern keeps failures reproducible and needs no seed.

With the varied 1030-byte text, keeping the front gives a result that starts with byte 1, while keeping the back would start with byte 7, so the comparison now separates the two. I also expect the stored size to be 4 plus 2048 characters, since the header promises two hex digits per padded byte. The stored form must equal that of the first 1024 bytes alone, and a 1025-byte text must lose exactly its last byte. In the round-trip list I keep the `'x'` entry and add varied texts of 1023 and 1024 bytes, which cover the last padded length and the full buffer.

Among the prefixes, `"00x8"` proves less than it seems to. A parser that stops at the first non-digit reads it as 0, and a zero length is refused anyway, so the test passes although the parser never noticed the `x`. The same parser reads `"008x"` as 8 and would go on to return `"abcdefgh"`. The present checks contain `" 008"`, which catches skipped whitespace, but a parser could refuse leading spaces and still ignore trailing junk or accept a sign. I therefore add `"008x"` and `"+008"`, both of which the header rules out because they are not four digits.

The upper limit has a similar problem. The length 1025 is not a multiple of 8, so a decoder that refuses partial blocks would return an empty string without any limit check. The length 1032 is 129 whole blocks and needs 2064 digits, which is exactly what the 16 digits of one block plus 2048 filler digits supply. With that input, neither alignment nor missing digits explains the empty result, so it has to come from the limit of 1024.

The damaged-digit checks use a single block. Given `"0008"` and 15 digits, a decoder that returns whatever whole blocks it finds has none to return, so it gives the expected empty string by accident. A two-block value exposes it: with the prefix `"0016"` and only the first 16 digits, such a decoder would return `"abcdefgh"`, whereas the header promises an empty string for missing digits. I also cut the last digit of the second block, replace it with `G`, and put a `G` in the first digit position of a single block.

I leave some inputs alone because the header does not settle them, namely lower-case hex digits and a prefix such as `"0007"` that is in range but not a multiple of 8. Asserting either would turn a guess into a requirement. The new expectations follow from the header's comments and constants, so they should hold with the cipher as it stands, though the implementation still has to be checked by running them.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A text without zero bytes whose 8-byte blocks all differ, up to 2008 bytes. A text of one
+// repeated character looks the same when blocks are swapped or the wrong end is cut off.
+std::string VariedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char(1 + i % 251);
+    return text;
+}
+
+} // namespace
 
 TEST(Cipher, LengthPrefixAndPadding)
 {
@@ -31,8 +45,11 @@
 TEST(Cipher, KnownResult)
 {
     EXPECT_EQ(EncipherText("ftp.example.com|"), "0016D2735EFD8D903BF30F704379C7AA530A");
+    // The length comes first, because the loop would accept an empty key.
+    const std::string key = TCipher::FixedKey();
+    ASSERT_EQ(key.size(), TCipher::kKeyLength);
     // Every byte of the fixed key lies from 1 to 254.
-    for (unsigned char c : TCipher::FixedKey())
+    for (unsigned char c : key)
         EXPECT_TRUE(c >= 1 && c <= 254);
 }
 
@@ -43,7 +60,7 @@
     for (int c = 1; c < 256; ++c)
         allBytes += char(c);
     const std::string texts[] = {"a", "abcdefgh", "server|user|pässword|/home|/www|FALSE|21|", allBytes,
-                                 std::string(1024, 'x')};
+                                 std::string(1024, 'x'), VariedText(1023), VariedText(1024)};
     for (const std::string &text : texts) {
         const std::string stored = EncipherText(text);
         EXPECT_EQ(DecipherText(stored), text);
@@ -57,10 +74,17 @@
 {
     EXPECT_EQ(DecipherText(EncipherText(std::string("ab\0cd", 5))), "ab");
 
-    const std::string stored = EncipherText(std::string(1030, 'y'));
-    // The prefix records at most 1024, and the rest of the 1030 bytes is lost.
+    const std::string text = VariedText(1030);
+    const std::string kept = text.substr(0, 1024);
+    const std::string stored = EncipherText(text);
+    // The prefix records at most 1024, and the last 6 of the 1030 bytes are lost.
     EXPECT_EQ(stored.substr(0, 4), "1024");
-    EXPECT_EQ(DecipherText(stored), std::string(1024, 'y'));
+    EXPECT_EQ(stored.size(), 4u + 2u * 1024u);
+    EXPECT_EQ(DecipherText(stored), kept);
+    // The lost bytes have no influence on what is stored.
+    EXPECT_EQ(stored, EncipherText(kept));
+    // A single byte too many is cut as well.
+    EXPECT_EQ(DecipherText(EncipherText(VariedText(1025))), kept);
 }
 
 TEST(Cipher, InvalidInputDeciphersToEmpty)
@@ -70,12 +94,24 @@
     // than a prefix all give empty.
     EXPECT_EQ(DecipherText("0000" + digits), "");
     EXPECT_EQ(DecipherText("1025" + digits + std::string(2048, '0')), "");
+    // 1032 is a whole number of blocks and all its digits are there: only the limit rejects it.
+    EXPECT_EQ(DecipherText("1032" + digits + std::string(2048, '0')), "");
     EXPECT_EQ(DecipherText("00x8" + digits), "");
+    // A lenient number parser reads "00x8" as zero, but each of the next three prefixes as 8.
+    EXPECT_EQ(DecipherText("008x" + digits), "");
+    EXPECT_EQ(DecipherText("+008" + digits), "");
     EXPECT_EQ(DecipherText(" 008" + digits), "");
     EXPECT_EQ(DecipherText("008"), "");
     // Cut or damaged digits: nothing rather than bytes that were never stored.
     EXPECT_EQ(DecipherText("0008" + digits.substr(0, 15)), "");
     EXPECT_EQ(DecipherText("0008" + digits.substr(0, 15) + "G"), "");
+    EXPECT_EQ(DecipherText("0008G" + digits.substr(1)), "");
+    // When the second block is missing or damaged, the intact first block is not returned either.
+    const std::string twoBlocks = EncipherText("abcdefghijklmnop");
+    ASSERT_EQ(twoBlocks.size(), 36u);
+    EXPECT_EQ(DecipherText(twoBlocks.substr(0, 20)), "");
+    EXPECT_EQ(DecipherText(twoBlocks.substr(0, 35)), "");
+    EXPECT_EQ(DecipherText(twoBlocks.substr(0, 35) + "G"), "");
     // Extra text after the digits is not part of the value.
     EXPECT_EQ(DecipherText("0008" + digits + "FFFF"), "abcdefgh");
 }
